The background task tests promise exactly one outcome per task, after its progress, but they do not prove it. A second outcome silently replaces the first, and a signal that arrives once a test has stopped waiting goes unnoticed. Successful, failed, cancelled and committed tasks should be checked to report nothing after their outcome, because a page that is told twice would act twice.

The test name `EachTaskReportsExactlyOneOutcomeAfterItsProgress` makes two claims, and the helpers behind it can confirm neither fully. In `watch()`, each outcome slot simply assigns `outcome.kind`, so a second outcome overwrites the first without a trace. The `progressed` slot appends its entry whether or not an outcome is already there. The visible wait makes this worse: `qWaitFor` returns as soon as `outcome.done()` is true, and the checks then run without waiting for anything the pool may still send.

Suppose `run()` emitted `succeeded` twice for one job. With the present lines `kind` is "succeeded" after the first signal and still "succeeded" after the second, so the comparison passes. If it emitted `succeeded` and then `cancelled`, the result would depend on timing: the test fails if both arrive in the same turn of the event loop, and passes if the second arrives later. With a `surplus` counter, both sequences give 1 once the events are drained, and an expected value of 0 exposes them. Progress at 50 delivered after the outcome also gives 1, while the normal order of progress followed by outcome gives 0.

I count in all four slots, before `kind` is assigned, because `done()` at that moment says whether an outcome came earlier. One counter is enough, since any signal after the outcome is wrong, whatever its kind. I considered counting outcomes alone, but that would leave the ordering half of the test name unproved. `QSignalSpy` objects would give separate counts for each signal but not their relative order, and the signals are emitted from a pool thread, whereas the slots in `watch()` run in the thread of the signals object.

The counter only helps if late signals are given time to arrive. The new block therefore waits for the outcome, then for the pool, and then processes events. Once the pool is done, `run()` has returned and whatever the task emitted is already queued for this thread, so processing events delivers it. This must happen inside the loop, while `outcome` is alive, because the slots hold a reference to it. The first wait stays in place so that a missing outcome is reported as such.

The block should cover the different ways a task can end: a plain return, a `ValueError`, a cancel from inside the job, a cancel after `mark_committed()`, and a cancel before dispatch. The committed case matters because the cancellation flag is set although the task succeeds, which is where a second `cancelled` would be most plausible. The job cancelled before dispatch never reaches its report, so it has no progress, and its expected surplus is 0 like the others. Each case also compares `kind`, so a count of 0 cannot hide the wrong ending, and the failure output names the index of the case. The program itself needs no change: its header already promises exactly one outcome signal, after all progress.

@@ -148,13 +148,14 @@
     EXPECT_EQ(context.progress_history().size(), 1u);
 }
 
-// Filled in by watch(). kind stays empty until an outcome arrives, and a second outcome would
-// overwrite the first.
+// Filled in by watch(). kind stays empty until an outcome arrives. A second outcome overwrites
+// the first, so surplus is what gives it away.
 struct Outcome {
     std::vector<std::pair<int, QString>> progress;
     QString kind;  // "succeeded", "failed", "cancelled"
     std::any value;
     QString message;
+    int surplus = 0;  // signals of any kind delivered after the first outcome
     bool done() const { return !kind.isEmpty(); }
 };
 
@@ -164,17 +165,23 @@
 void watch(BackgroundTask& task, Outcome& outcome) {
     BackgroundTaskSignals* s = task.task_signals();
     QObject::connect(s, &BackgroundTaskSignals::progressed, s, [&outcome](int percent, const QString& message) {
+        if (outcome.done()) ++outcome.surplus;
         outcome.progress.emplace_back(percent, message);
     });
     QObject::connect(s, &BackgroundTaskSignals::succeeded, s, [&outcome](const std::any& value) {
+        if (outcome.done()) ++outcome.surplus;
         outcome.kind = QStringLiteral("succeeded");
         outcome.value = value;
     });
     QObject::connect(s, &BackgroundTaskSignals::failed, s, [&outcome](const QString& text) {
+        if (outcome.done()) ++outcome.surplus;
         outcome.kind = QStringLiteral("failed");
         outcome.message = text;
     });
-    QObject::connect(s, &BackgroundTaskSignals::cancelled, s, [&outcome] { outcome.kind = QStringLiteral("cancelled"); });
+    QObject::connect(s, &BackgroundTaskSignals::cancelled, s, [&outcome] {
+        if (outcome.done()) ++outcome.surplus;
+        outcome.kind = QStringLiteral("cancelled");
+    });
 }
 
 TEST(BackgroundTask, EachTaskReportsExactlyOneOutcomeAfterItsProgress) {
@@ -265,6 +272,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 60000));
         EXPECT_EQ(outcome.kind, QStringLiteral("succeeded"));
         EXPECT_EQ(std::any_cast<int>(outcome.value), 7);
+    }
+    {  // whichever way a task ends, nothing follows its outcome
+        struct Ending {
+            std::function<void(TaskContext&)> finish;
+            bool cancel_first;
+            QString kind;
+        };
+        const Ending endings[] = {
+            {[](TaskContext&) {}, false, QStringLiteral("succeeded")},
+            {[](TaskContext&) { throw ValueError(QStringLiteral("坏")); }, false, QStringLiteral("failed")},
+            {[](TaskContext& context) { context.cancel(); }, false, QStringLiteral("cancelled")},
+            {[](TaskContext& context) { context.mark_committed(); context.cancel(); }, false, QStringLiteral("succeeded")},
+            {[](TaskContext&) {}, true, QStringLiteral("cancelled")},
+        };
+        for (std::size_t i = 0; i < std::size(endings); ++i) {
+            const Ending& ending = endings[i];
+            auto task = BackgroundTask::create([&ending](TaskContext& context) {
+                context.report(50);
+                ending.finish(context);
+            });
+            Outcome outcome;
+            watch(*task, outcome);
+            if (ending.cancel_first) task->cancel();
+            task->dispatch();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 60000)) << i;
+            // Once the pool is done, whatever else the task emitted is queued for this thread.
+            wait_for_pool();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(outcome.kind, ending.kind) << i;
+            EXPECT_EQ(outcome.surplus, 0) << i;
+        }
     }
     wait_for_pool();
 }
